The whole-run fuzz target makes a write fail only with an error code, and it checks only loose limits afterwards. It never tries a write that is interrupted, that finds the device busy, or that returns 0 with no error code. It also accepts a run that traps an error when a full disk merely loses a byte. Please cover these conditions. Interrupted and busy writes must leave the output and the trapped errors unchanged, and a busy device must be waited for. A silently lost byte must trap nothing. Otherwise a regression in this handling goes unnoticed.

The target picks one failure code per input from `failure_errnos`, using `(hash >> 16) % std::size(failure_errnos)`, and lets every n-th byte fail with it. The table holds eleven errno values. Each of them is either a run-time error or a silent loss in the platform layer's terms. The other ways in which a write can go wrong never reach the program here, although `FakeDevice` can already produce them through `eintr_first`, `eagain_first` and `writes_nothing`.

That matters because the platform layer promises something specific for each condition. An interrupted write is made again, a busy device is waited for and then written to again, and a write that returns 0 for a non-empty block counts as `no_progress_error()`. Each promise rests on a loop, and loops that retry are easy to break. A whole run over arbitrary command text is a good place to notice such a break, because the complete output is already there to compare with.

The second weakness is in the check after the failing run. It accepts anything up to `max_trapped_errors`, which is 8. For `EIO` or `EACCES` that is reasonable, since the number of trapped errors depends on where the failures land. For `ENOSPC`, `EDQUOT` and `EFBIG` it is too generous: the platform layer's outcome for these is that the byte is lost silently and output goes on. A lost byte should therefore add nothing to `trapped_errors`, and the exact count is known from `conversion_errors`.

Take an input that selects `ENOSPC` and has no conversion error, and suppose the program wrongly trapped the first lost byte. `trapped_errors` would be 1. The present lines compare 1 with 8 and accept the run, and the comparison of the bytes before the first failure does not object either. With the sharper check, 1 differs from a `conversion_errors` of 0, and the input becomes a finding.

For the write that returns 0, I put `writes_nothing` into the same table as the errno values. The failing stream run and the failing terminal run both draw from that table, so both get the new case without an extra run. The existing expectations carry over: the bytes before the first failure still match, the trapped errors stay within the limit, and a terminal traps no write failure. The table then no longer holds errno values alone, so I rename it to `failure_codes`.

The price is that the table grows from eleven entries to twelve, so the same input can select a different code. With a hash of 2166136261, the shifted value is 33052. Today 33052 modulo 11 is 8, which selects `ENOSPC`; modulo 12 it is 4, which selects `ENODEV`. The failure distance stays at 262. I accept this, because the choice is only a way of spreading the codes over inputs. Any kept input that depends on a particular code would have to be found again, though. A separate run just for zero-byte writes would avoid the shift, but it would slow down every input.

Interrupted and busy writes need different treatment, because they are not failures of a byte. `FakeDevice` returns their codes before it looks at the failure rule and without advancing `position`. Adding `EINTR` or `EAGAIN` to the table would be wrong: the device would count the byte as offered and failed, and the retry would offer the same byte at the position after it. With a failure distance of 1 every retry would fail again, and even a correct program would never finish. The two counters on the device model the real condition, so I use those.

A small function, `run_held_up`, sets the counters from the hash, does the run and checks the waiting. Each counter ranges from 0 to 3, so some inputs get only interruptions, some only busy writes, some both and a few neither. For the hash 2166136261 the values are 2 interruptions and 1 busy write. The present lines leave both counters at 0 for that input; with the new run, the program has to make its first write four times before a byte is taken, waiting once on the way.

The stream run on the slow device is compared with `output` in full, not just up to some position, because neither condition may cost a byte. Its trapped errors must equal `conversion_errors`. I give it a device of its own and leave the failing device as it is, so that a finding says whether a retry or a real failure is responsible. That costs one more run per input, which seems fair for a comparison of the whole output.

For the waiting itself, I require at least one `wait_writable` call per busy write. Without this check, a program that spins on a busy device would still produce the right bytes and pass. I use a lower bound and not equality, since an additional wait would be wasteful but would not break anything the platform layer promises. On a layer that names no busy code, `busy_code` is empty and the device never reports itself busy, so the expected number is then 0.

The terminal run goes through the same function, whether or not it also has a failure rule. The check after it stays as it is and now covers more, because a held-up screen write must not be trapped either. I do not compare the terminal's text with anything, since its layout depends on the width and would need a second terminal run as a reference.

For silently lost bytes I check the trapped errors but not which bytes survive. What happens to the rest of a block after a lost byte is probably settled in the stream layer, and that would have to be checked before an exact expectation is written here. The opening comment lists what the target guarantees, so it has to name the slow device, the zero-byte write and the silent loss as well.

@@ -1,5 +1,5 @@
-// A whole run in memory, from the command-tail bytes to the output bytes, on a working device and
-// on a failing one.
+// A whole run in memory, from the command-tail bytes to the output bytes, on a working device, on
+// a failing one and on one that holds up its first writes.
 //
 // On a working device the output is the banner followed by one of the three shapes: the help
 // screen exactly when the normalised text is empty or "/?"; otherwise either the warning lines
@@ -7,9 +7,14 @@
 // form for a hexadecimal text, or "0" for a decimal one whose value is 0) and whose right part
 // is hexadecimal or decimal digits. On a device that fails every n-th byte the run still ends
 // with status 0 after a bounded number of writes, having trapped at most 8 errors, and the bytes
-// before the first failure are those of the working run. On a terminal of any width, working or
-// failing, the run traps the same errors as the working stream run (a conversion error or none):
-// screen output cannot fail.
+// before the first failure are those of the working run. Such a failure is an error code or a
+// write that returns 0 without one. A failure that only loses its byte (a full disk) is never
+// trapped: the run traps the same errors as the working run (a conversion error or none).
+//
+// When the first writes are interrupted or find the device busy, nothing is lost: the output and
+// the trapped errors are those of the working run, and each busy write is waited for. On a
+// terminal of any width, working or failing, held up or not, the run traps the same errors as
+// the working stream run: screen output cannot fail.
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -116,8 +121,31 @@
     return false;
 }
 
-constexpr int failure_errnos[] = {EIO,   EPIPE, EBADF,  ENXIO,  ENODEV, EACCES,
-                                  EPERM, EROFS, ENOSPC, EDQUOT, EFBIG};
+// What the write that reaches a failing byte reports: an error code, or 0 bytes and no code.
+constexpr int failure_codes[] = {
+    EIO,   EPIPE, EBADF,  ENXIO,  ENODEV, EACCES,
+    EPERM, EROFS, ENOSPC, EDQUOT, EFBIG,  talvor_test::FakeDevice::writes_nothing};
+
+// Whether a failure with `code` only loses its byte, without a run-time error.
+bool loses_byte_silently(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// A run on `device` with its first writes held up, as `hash` says: up to 3 are interrupted, and
+// up to 3 after them find the device busy. Neither takes a byte. The program must wait for the
+// device after each busy write instead of trying again at once.
+std::string run_held_up(talvor_test::FakeDevice& device, std::string_view tail,
+                        std::uint32_t hash) {
+    device.eintr_first = static_cast<int>((hash >> 9) % 4);
+    device.eagain_first = static_cast<int>((hash >> 12) % 4);
+    // A platform layer without a busy code has no busy writes.
+    const int busy_writes = device.busy_code ? device.eagain_first : 0;
+    std::string output = run(device, tail);
+    if (device.waits < busy_writes) {
+        finding("a busy device was not waited for", tail);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -146,13 +174,17 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     const std::size_t every = 1 + hash % 700;
-    const int error = failure_errnos[(hash >> 16) % std::size(failure_errnos)];
+    const int error = failure_codes[(hash >> 16) % std::size(failure_codes)];
     talvor_test::FakeDevice failing;
     failing.failure = talvor_test::fail_every(every, error);
     const std::string broken = run(failing, tail);
     if (talvor::runtime::error_state().trapped_errors > talvor::runtime::max_trapped_errors) {
         finding("more than 8 trapped errors", tail);
     }
+    if (loses_byte_silently(error) &&
+        talvor::runtime::error_state().trapped_errors != conversion_errors) {
+        finding("a silently lost byte changed the trapped errors", tail);
+    }
     // The banner, a result line, at most 8 trapped errors each followed by at most the warning
     // and the help screen, and one report: a few thousand bytes.
     if (failing.position > 20'000) {
@@ -161,6 +193,15 @@
     const std::size_t first_failure = every - 1;
     if (broken.compare(0, first_failure, output, 0, first_failure) != 0) {
         finding("the bytes before the first failure differ from the working run's", tail);
+    }
+
+    // Interrupted and busy writes are made again, so the whole output arrives.
+    talvor_test::FakeDevice slow;
+    if (run_held_up(slow, tail, hash) != output) {
+        finding("interrupted or busy writes changed the output", tail);
+    }
+    if (talvor::runtime::error_state().trapped_errors != conversion_errors) {
+        finding("interrupted or busy writes changed the trapped errors", tail);
     }
 
     talvor_test::FakeDevice terminal;
@@ -169,7 +210,7 @@
     if ((hash & 0x100) != 0) {
         terminal.failure = talvor_test::fail_every(every, error);
     }
-    run(terminal, tail);
+    run_held_up(terminal, tail, hash);
     if (talvor::runtime::error_state().trapped_errors != conversion_errors) {
         finding("a write failure on a terminal was trapped", tail);
     }
